Several lookups and device calls on the engine's lists fail without leaving a trace. An exception thrown while an object id is decoded, an object record that leads to no object or list, and a material or texture that the device refuses all look like an ordinary miss, or like nothing at all. Write these failures to the engine log, with the id or index concerned and the reason. Ordinary misses such as a bad index or an empty slot stay silent. A failure repeated every frame must not flood the log, and the total stays limited. Return values and device calls stay as they are.

The failures I care about here are the ones that a caller cannot tell from a normal miss. When GetObjectInfo throws, the catch block in DecodeObjectId resets the record and returns false, and the exception is dropped together with its what() text. The same false also serves as the plain answer for an id without an object, so a broken object looks exactly like an absent one.

GetRenderObject and GetObjectList have a second silent case. By the time they use info.Kind and info.Index, the decode has already succeeded, so an object exists and has described itself. If its record then names an index outside the list, an empty slot, or a kind that KindToList refuses, the object's own record is wrong. Today the caller just gets nullptr or false, and nobody learns which values the record held.

The device calls lose even more. ApplyMaterial turns the HRESULT of SetMaterial into a bool, so the code is gone. ApplyTexture returns void and ignores the HRESULT of every SetRenderState, SetTextureStageState and SetTexture call, so a refused texture shows up only as a wrong picture. The terrain drawing code calls both functions, and it gets no result from ApplyTexture that it could check.

I keep the signatures and the return values. The editor and the cameras branch on the bool of DecodeObjectId, and the factories take a null parent from GetRenderObject as an answer. Letting the exception out, or returning a richer error type, would change what these callers have to handle, and the latter would also need the header. TEngine already declares Log, which takes a string, so the reason can go there while the callers see what they see now.

Not every false deserves a line. A negative index, an index past the end or an empty slot in ApplyMaterial is probably how a caller says that there is no material, and an id without an object is a normal question to ask. I therefore leave the early returns alone and report only after the function has found something to work with and that thing has failed.

Repetition is the main risk, because draws probably ask for the same texture every frame and the editor looks up its selected id again and again. ReportOnce keeps the texts it has already written in a set and logs each different text once. It also stops after 100 different texts, so that a fault spread over many ids can fill neither the log nor the memory. Remembering only the last text would be simpler, but two alternating faults would defeat it.

The reporting must not become a new way to fail. DecodeObjectId catches everything its try block throws, and an exception raised inside its handler would escape to callers that do not expect one. ReportOnce therefore takes plain character pointers and a number, and builds the std::string inside its own try block, where a failed allocation or an exception from Log is swallowed. The text enters the set before Log is called, so if Log leads back to the same failing lookup, the second report finds its text already present and stops there.

In DecodeObjectId I add a handler for std::exception in front of the existing catch-all, because only that type offers what(). Both handlers reset the record first, since GetObjectInfo may have filled part of it, and both return false. Take id 100003 with an object whose GetObjectInfo throws a std::runtime_error with the text "bad slot". Under the present lines the result is false and a default record. Under the new lines the result is the same, and the log gets "Cannot decode object id 100003: bad slot".

In GetRenderObject I fetch the object only when the index lies inside the list, and I report when the pointer is still null. That covers the out-of-range index and the empty slot with one message. If the record for id 100003 says kind 1 and index 9 while the list holds 4 entries, the function returns nullptr now and will still return nullptr, but the log says "Cannot resolve object id 100003: its record names kind 1, index 9". GetObjectList uses the same wording, and because GetRenderObject calls it, a refused kind is reported there without a second line.

ApplyTexture needs some care with control flow. Joining the calls with && would skip the later ones after the first failure, and then the device would end up in a different state than today. I pass each HRESULT through a small lambda that keeps the first failure, so every call still happens, in the same order. If SetTexture returns 0x8876086C for texture 3 on stage 1, nothing is recorded today; the new lines log "Cannot set up stage 1 for texture 3: the device returned 0x8876086C". The code is printed in hexadecimal because HRESULT values are normally looked up in that form.

The set of reported texts is static in the source file, since a member would need a change to the class. It is therefore shared by all engines in a process, and a second engine does not repeat a text that the first one has logged. The header describes TEngine as the one engine object of the program, so I accept this, but a test that creates several engines has to use different ids or indices. I add no lock, because these functions probably run only on the main thread; that still has to be checked.

A test should use an object whose GetObjectInfo throws and pin down three things: DecodeObjectId returns false, the record is back to its defaults, and two calls leave one log line with the id and the exception text. A second test needs a device that refuses SetTexture, and should check that the blend states are still set and that the stage, the index and the code appear in the message. A third should confirm that ApplyMaterial(-1) returns false and logs nothing.

@@ -8,6 +8,11 @@
 #include "engine3d/objects/particles.h"
 #include "engine3d/objects/scenery.h"
 #include "engine3d/objects/simpleobj.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,40 @@
         default:
             return false;
     }
+}
+
+// Different failure texts logged in one run; later ones are dropped.
+constexpr std::size_t MaxReports = 100;
+
+// Logs "<what> <number>: <reason>" for a failure that the caller sees only as false, null or
+// nothing. The same call may fail every frame, so each text is logged once. Never throws, so it is
+// safe inside a catch block.
+void ReportOnce(TEngine& engine, const char* what, std::int32_t number, const char* reason) {
+    static std::set<std::string> reported;
+    try {
+        const std::string text = std::string(what) + " " + std::to_string(number) + ": " + reason;
+        if (reported.size() >= MaxReports) return;
+        // Noted before Log is called, so a report made from within Log cannot recurse for ever.
+        if (!reported.insert(text).second) return;
+        engine.Log(text);
+    } catch (...) {
+        // A failure that cannot be logged must not become a second failure.
+    }
+}
+
+// A device call that returned a failure code.
+void ReportResult(TEngine& engine, const char* what, std::int32_t number, HRESULT result) {
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "the device returned 0x%08X", unsigned(result));
+    ReportOnce(engine, what, number, reason);
+}
+
+// An object was found for the id, but the record it wrote leads to no list or no object.
+void ReportRecord(TEngine& engine, std::int32_t id, const TObjectInfo& info) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "its record names kind %d, index %d", int(info.Kind),
+                  int(info.Index));
+    ReportOnce(engine, "Cannot resolve object id", id, reason);
 }
 
 }  // namespace
@@ -127,9 +166,14 @@
         // its own answer, not the digits of the id.
         object->GetObjectInfo(info);
         return true;
-    } catch (...) {
+    } catch (const std::exception& e) {
         // GetObjectInfo may have filled part of the record before it threw.
         info = TObjectInfo{};
+        ReportOnce(*this, "Cannot decode object id", id, e.what());
+        return false;
+    } catch (...) {
+        info = TObjectInfo{};
+        ReportOnce(*this, "Cannot decode object id", id, "exception of an unknown type");
         return false;
     }
 }
@@ -141,14 +185,19 @@
     if (!GetObjectList(id, list)) return nullptr;
     // Checked again because this index comes from the object's record, not from the id that was
     // tested.
-    if (info.Index < 0 || std::size_t(info.Index) >= list.Size()) return nullptr;
-    return list.At(std::size_t(info.Index));
+    TRenderobject* object = nullptr;
+    if (info.Index >= 0 && std::size_t(info.Index) < list.Size())
+        object = list.At(std::size_t(info.Index));
+    if (!object) ReportRecord(*this, id, info);
+    return object;
 }
 
 bool TEngine::GetObjectList(std::int32_t id, TKindList& list) {
     TObjectInfo info;
     if (!DecodeObjectId(id, info)) return false;
-    return KindToList(info.Kind, list);
+    if (KindToList(info.Kind, list)) return true;
+    ReportRecord(*this, id, info);
+    return false;
 }
 
 std::int32_t TEngine::CountObjects(std::uint8_t kind) {
@@ -183,7 +232,10 @@
     if (!Device || index < 0 || index >= std::int32_t(Materials.size()) ||
         !Materials[std::size_t(index)])
         return false;
-    return SUCCEEDED(Device->SetMaterial(&Materials[std::size_t(index)]->Material));
+    const HRESULT result = Device->SetMaterial(&Materials[std::size_t(index)]->Material);
+    if (SUCCEEDED(result)) return true;
+    ReportResult(*this, "Cannot set material", index, result);
+    return false;
 }
 
 void TEngine::ApplyTexture(std::int32_t stage, std::int32_t index) {
@@ -193,15 +245,24 @@
         !Textures[std::size_t(index)])
         return;
     TTexture* t = Textures[std::size_t(index)];
+    // Every call is made whatever the ones before it returned; the first failure is logged.
+    HRESULT failure = 0;
+    const auto keep = [&failure](HRESULT result) {
+        if (SUCCEEDED(failure) && !SUCCEEDED(result)) failure = result;
+    };
     // Blending is a state of the whole device, not of one stage, so with several stages the last
     // call decides it for all of them.
     if (t->UseColorKey) {
-        Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        Device->SetTextureStageState(DWORD(stage), D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        keep(Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+        keep(Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+        keep(Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+        keep(Device->SetTextureStageState(DWORD(stage), D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
     } else {
-        Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    }
-    Device->SetTexture(DWORD(stage), t->Texture);
-}
+        keep(Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    }
+    keep(Device->SetTexture(DWORD(stage), t->Texture));
+    if (SUCCEEDED(failure)) return;
+    char what[48];
+    std::snprintf(what, sizeof what, "Cannot set up stage %d for texture", int(stage));
+    ReportResult(*this, what, index, failure);
+}
